In a transactional run, a step that fails before it is dispatched, for example because its "if" condition is not text, does not roll the transaction back at that point. In bridge mode the run then continues and can commit the changes of the earlier steps. Such a failure should end the transaction exactly as a failing dispatch does, including the rollback notice, so that no partial work is kept.

In `run_step`, only the call to `inner` runs inside `rolling_back_on_failure`. The condition check through `step_runs`, the call to `join_transaction` and the call to `render_templates` all happen before the `try`. An exception from any of them leaves `run_step` with `run->rolled_back` unchanged. In a terminal run the error still ends the run, and a rollback probably follows further up. In bridge mode the chunk sequence records a failing step and goes on to the next one, and a run that ends normally commits. The engine's rule is that a failing step in transaction mode rolls the transaction back, so this path breaks it.

Take a bridge-mode block with `_transaction` set to true, whose first step writes to a "$" model and whose second step has `if: 5`. The condition manager is declared to throw `core::TypeError` for a condition that is not text, so `step_runs` probably throws here. Today that error skips the `catch` in `run_step`, `rolled_back` stays false, and the first step's write is committed when the block ends. With the whole preparation inside the guarded call, the same error triggers `roll_back`. The `catch` then sees that `rolled_back` went from false to true and, with a text alias, throws the error's message with the rollback notice after it.

I widen the existing guarded lambda so that it covers the condition check, the transaction join, the rendering and the dispatch. A second guarded call around the preparation alone would need its own copy of the bridge-mode `catch`, and the two copies could drift apart. Rolling back when the sequence ends would be too late, because later data steps would already have run inside a transaction that is bound to be discarded. `rolled_back_before` has to be read before any of this work, otherwise a rollback caused by the condition would look like an older one and the notice would be missing.

A skipped step is not a failure and must not roll anything back. The lambda therefore marks it by setting `step` to null and returning an empty value, and `run_step` answers `skipped_step` after the `try`, before `step_answer` can record anything. With `if: "False"`, both the present and the new code answer through `skipped_step` and open no transaction. A data step refused because the transaction was already rolled back now throws inside the guard, but `rolled_back_before` is true in that case, so its message goes on without a second notice. One consequence is that a preparation failure before any data step also marks the run as rolled back, just as a dispatch failure at that point already does.

A test should run the `if: 5` block in bridge mode and check that the schema cache sees one rollback and no commit, and that the failure text contains the notice. A second test should put a step with a false condition in the same place and check that the run still commits. A terminal run with the malformed condition is worth covering too, since its error callback should now find the transaction already rolled back.

@@ -247,23 +247,32 @@
     // This frame stays on the stack while the step waits (a question to the browser): what comes
     // before and after the dispatch runs in calls of its own.
     if (vwizard::FilterManager::is_metadata_text(key)) return core::Value();
-    // Only a step that runs may open the transaction. Most steps have no condition: their value
-    // is read as it is, not copied.
+    // Most steps have no condition: their value is read as it is, not copied. Null once the
+    // step's conditions skip it.
     core::Value without_conditions;
     const core::Value* step = &value;
-    if (conditions_->has_condition(value)) {
-        if (!step_runs(*run, value, without_conditions)) return skipped_step(*run);
-        step = &without_conditions;
-    }
-    const core::Value& cleaned = *step;
-    // A run without a transaction has none to open or to have rolled back.
-    if (run->transactional) join_transaction(*run, key, value);
-    // The page's own text is rendered here, once; a nested workflow renders its own steps.
-    const core::Value ready = key == "vWizard" ? cleaned : render_templates(cleaned, context, *logger_);
+    core::Value ready;
     const bool rolled_back_before = run->rolled_back;
     core::Value result;
     try {
-        result = run->rolling_back_on_failure([&] { return inner(key, ready); });
+        // A step fails as a whole: an error on the way to its dispatch (its condition, the
+        // transaction, its templates) rolls back as one of the dispatch itself does.
+        result = run->rolling_back_on_failure([&] {
+            // Only a step that runs may open the transaction.
+            if (conditions_->has_condition(value)) {
+                step = step_runs(*run, value, without_conditions) ? &without_conditions : nullptr;
+                if (step == nullptr) return core::Value();
+            }
+            // A run without a transaction has none to open or to have rolled back.
+            if (run->transactional) join_transaction(*run, key, value);
+            // The page's own text is rendered here, once; a nested workflow renders its own steps.
+            if (key == "vWizard") {
+                ready = *step;
+            } else {
+                ready = render_templates(*step, context, *logger_);
+            }
+            return inner(key, ready);
+        });
     } catch (const std::exception& error) {
         // The bridge mode shows a failure in its place: that it took the transaction with it
         // belongs to what is shown (the terminal tells it through its error callback).
@@ -271,7 +280,8 @@
             throw_with_rollback_notice(error);
         throw;
     }
-    return step_answer(run, key, cleaned, ready, std::move(result));
+    if (step == nullptr) return skipped_step(*run);
+    return step_answer(run, key, *step, ready, std::move(result));
 }
 
 [[gnu::noinline]] bool vWizard::step_runs(const RunState& run, const core::Value& value,
